When a caller's source says it read more bytes than the buffer it was given can hold, the listing ends with `kReadFailed`, the same status as a genuine read error. The public contract promises `kMisuse` for this. Report `kMisuse` whether it happens in the header, the preamble or the records, so that a bug in the source isn't mistaken for an I/O failure. Genuine read errors must keep `kReadFailed`.

`ListingRun` turns input trouble into a status in three places: after `check_header`, when `skip_preamble` comes back negative, and after the last flush. Each one tests `in_.read_failed()` and returns `ListStatus::kReadFailed`, so the cause of the failure is lost there. Yet `ByteSource` already records it: `misused()` is true when the failure was a read that claimed more bytes than it had room for. `ListStatus::kMisuse` is documented for exactly that case, and the contract of `Source::read` promises it. What is missing is only the step from one to the other.

The difference matters to whoever writes a `Source`. With `kReadFailed` they go looking for a bad file or device, and `Source::error()` may well give 0, because no system call failed. With `kMisuse` they know to look at the count their own `read` returns. Take a source that is handed a buffer of 65536 bytes and returns 65537. If that happens on the first read, `read_header()` gives `kReadFailed` today and will give `kMisuse`. If the source returns `std::nullopt` instead, `read_failed()` is true and `misused()` is false, so the result is `kReadFailed` before and after.

I could add a `misused()` test in front of each of the three checks, but then the order of the two tests would matter in three places, and a later check could easily forget one of them. A small file-local function, `input_failure`, can return an empty optional while reads hold up and the right status otherwise. It tests `read_failed()` first, because misuse is one kind of failed read, and uses `misused()` only to tell the two kinds apart. The optional also suits `read_header()`, which already returns one that is empty on success.

The precedence between outcomes has to stay as it is. In the header, an input failure is still returned before `kIllegalHeader`, since the marks can't be judged on bytes that never arrived. In the preamble, it still comes before `ended_in_preamble` is told, so neither kind of failure is reported as an image that ends early. At the end, the flush still runs first and `kWriteFailed` still outranks anything the input did, and `watch.finish()` is still skipped after either kind of failure. The comment there should say that misuse counts as a read failure in that ranking.

Callers that compare with `kReadFailed` will notice the new value for a misbehaving source, which is what the public header tells them to expect. The comment on `read_header()` in the class declaration names only three failure statuses, so it should gain `kMisuse` when that header is next touched. Tests should use a source that overstates its count on a chosen read: the first, one inside the preamble, and one after some whole records. Each should expect `kMisuse`, with the same positions returning `std::nullopt` and expecting `kReadFailed`. One more case should pair an overstated count with a failing sink and expect `kWriteFailed`.

@@ -43,11 +43,24 @@
   return std::unique_ptr<ListingRun>(new (std::nothrow) ListingRun);
 }
 
+namespace {
+
+// How reading the image went wrong, or std::nullopt while every read has held up. A source that
+// claims more bytes than it had room for breaks the contract of Source::read: the fault is in the
+// source's code, not in the file or device behind it, so it has a status of its own. ByteSource
+// counts such a read among the failed ones; misused() only tells the two kinds apart.
+std::optional<ListStatus> input_failure(const ByteSource& in) {
+  if (!in.read_failed()) return std::nullopt;
+  return in.misused() ? ListStatus::kMisuse : ListStatus::kReadFailed;
+}
+
+}  // namespace
+
 std::optional<ListStatus> ListingRun::read_header() {
   try {
     const bool marks_in_place = check_header(in_);
-    // A read error counts even where the bytes it hid are not examined.
-    if (in_.read_failed()) return ListStatus::kReadFailed;
+    // A failed read counts even where the bytes it hid are not examined.
+    if (const std::optional<ListStatus> failure = input_failure(in_)) return failure;
     if (!marks_in_place) return ListStatus::kIllegalHeader;
     // An empty result means the header passed, so the optional tests true on failure.
     return std::nullopt;
@@ -106,7 +119,7 @@
                                     AnomalyWatch& watch) {
   listing_.open(sink);
   if (skip_preamble(in_) < 0) {
-    if (in_.read_failed()) return ListStatus::kReadFailed;
+    if (const std::optional<ListStatus> failure = input_failure(in_)) return *failure;
     watch.ended_in_preamble(in_.offset());
     return ListStatus::kEndedInPreamble;
   }
@@ -146,9 +159,9 @@
   }
   // Every line listed reaches the sink before the status says how it ended.
   if (!listing_.flush()) return ListStatus::kWriteFailed;
-  if (in_.read_failed()) return ListStatus::kReadFailed;
-  // Reached only when output and input both held up: a write failure outranks a read failure, and
-  // either one skips finish.
+  if (const std::optional<ListStatus> failure = input_failure(in_)) return *failure;
+  // Reached only when output and input both held up: a write failure outranks a read failure, the
+  // source's misuse included, and either one skips finish.
   watch.finish();
   return ListStatus::kCompleted;
 }
